The vignetting tests check the tables only at sampled points: a few gain entries, the largest radius and the top-left radius. The comment on the radius count also says it is rounded down, while `vignette.h` rounds to nearest, and neither tested size tells the two apart. A wrong centre, a stale map after a size change, or a bad entry in between could go unnoticed.

Check gains and radius maps entry by entry against the documented formulas, and pin the rounding. Also cover radii beyond the gain table and the promise that chroma is kept. Library behaviour stays as it is.

The vignetting correction rests on two tables, a radius per pixel and a gain per radius. `vignette.h` gives an exact formula for both. The tests touch these tables in few places: the gains at entries 200 and 399, the flat stretch up to entry 50, the largest radius and the first radius. Everything between those points is unchecked, so I want the documented formulas to be the yardstick for the tables as a whole.

The comment in `GainTableKnownValues` is a good place to start, because it is wrong. It says that the radius count is the centre-to-corner distance rounded down, and it gives 1101.5 for 1920 x 1080. The header defines the count as `(int)(R + 0.5)`, which is rounding to nearest. The root of 960^2 + 540^2 is about 1101.45, so rounding to nearest also gives 1101. For 640 x 480 the root is exactly 400, and again both rules agree.

So the two sizes in use cannot tell the rules apart, and a small frame can. For 5 x 3 the real halves are 2.5 and 1.5, and the half diagonal is the root of 8.5, about 2.92. Rounding to nearest gives 3, whereas rounding down gives 2. Integer halves 2 and 1 would give the root of 5, about 2.24, which is 2 under either rule. One expectation of 3 therefore pins both the rounding and the use of real halves. I add 2 x 2 as well, where 1.41 must go down to 1, so that always rounding up fails too.

For the gains I write the header's formula once more in the test: the distance past the uncorrected share, divided by the radius count and multiplied by the amount, then the fourth power of its cosine, with the reciprocal taken for a non-negative amount. The sampled constants stay. They are literal numbers, so they protect against the same mistake being made in both the library and the reference function.

At 640 x 480 with amount 0.6 and midpoint 0.125, entry 200 gives t = 150 / 400 * 0.6 = 0.225 and a gain of about 1.1075, which agrees with the constant already in the test. Entry 400, the extra one that the corner pixel needs, gives t = 0.525 and a gain of about 1.7835. Today only the table's size shows that this entry exists, and its value is not compared with anything. A loop over entries 0 to 400 covers it for both signs of the amount.

For the radius map I do not want to repeat a floating-point square root followed by a cast, since that is probably what the library does. An integer definition is more independent: the radius is the largest r whose square does not exceed the squared distance. It has no rounding at all, so a perfect square such as 400^2 cannot slip to 399 in the reference.

Searching r from zero for each pixel would be slow at 1920 x 1080, where radii reach 1101 over about two million pixels. Neighbouring pixels have nearly equal radii, so I carry r over from one pixel to the next and step it down or up as needed. The end of one row and the start of the next are about equally far from the centre, so the step between rows is small too. That makes it cheap enough to check the full map at both sizes in the farthest-pixel test.

A reference function can still share a misreading of the centre, so I also want maps that a person can verify by eye. For 5 x 3 the centre is pixel (2, 1), and the middle row must read 2, 1, 0, 1, 2. For 4 x 2 the centre is again (2, 1), right of and below the geometric middle, and the second row must read 2, 1, 0, 1. If the map used the geometric middle instead, no pixel of the 4 x 2 frame would be treated as exact centre by intent, so the even case is worth having. One guard value after each map shows a write past its end.

`calcVignetGain` takes the radius count and the number of entries as separate arguments, so I call it directly with a count of 8 and 10 entries. With midpoint 0.25 the flat part ends exactly at radius 2, which avoids any question about a fractional limit. Two guard values behind the ten entries must survive. Both signs of the amount go through the same check.

The existing sharing check covers the case where the geometry stays the same. The opposite case deserves a sharper input than just another size. Frames of 64 x 48 and 48 x 64 have the same number of pixels and the same radius count, 40, so their gain tables are equal. Their radius maps differ. A reuse decision based on entry count or radius count would keep the wrong map, and comparing each map with its own reference exposes that. The header says that the map is reused when the size did not change, so this expectation follows from the contract.

On the correction side, the header says that radii beyond the table use its last entry. I use a table of the two gains 1 and 2, and a map with radii 0, 1, 2 and 400 followed by the same radii in reverse. A grey value of 100 with gain 2 becomes 218, as the existing formula test already establishes, and gain 1 leaves it at 100. The expected rows are 100, 218, 218, 218 and 218, 218, 218, 100. The reversed second row also shows that the map advances with the image.

The existing colour expectations use grey or black pixels and clamped results, so they do not show that chroma is kept. For the samples 60, 80, 100 with gain 2, scaling each channel separately would double the steps between samples from 20 to 40. Scaling luma alone adds the same amount to every channel and leaves the steps near 20. I check this in both channel orders, and I require the middle sample to become brighter, so that an untouched pixel does not pass.

I do not assert exact results for that coloured pixel. The header does not state the conversion coefficients or the rounding, and a guessed constant would test my arithmetic more than the contract. A tolerance of 4 leaves room for truncated intermediate values and is still far from the 20 by which per-channel scaling would miss. These values also stay well below 255 under a studio-range conversion, so clamping should not distort the steps.

The alternative would be to add more sampled constants to the existing tests. That gives more numbers to maintain and still leaves gaps between them, whereas the formulas are short and stable. The work needs only `<cmath>` as a new include. It calls functions that `vignette.h` already declares, so no library code changes. The opening comment of the test file should mention the new coverage. The checks that exist today all stay as they are.

@@ -1,11 +1,13 @@
-// Vignetting: the gain table's known values, the farthest pixel's entry, the
-// per-pixel correction in both builds and channel orders, one-sample images,
-// and bands against the whole frame.
+// Vignetting: the gain table's known values, both tables against the formulas
+// of vignette.h, the farthest pixel's entry, the per-pixel correction in both
+// builds and channel orders, one-sample images, and bands against the whole
+// frame.
 #include "imaging/vignette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +16,35 @@
 
 namespace pharnox {
 namespace {
+
+// The documented gain of radius j: cos^4 of the angle, or its reciprocal for amounts >= 0.
+double referenceGain(double amount, double midPoint, int32_t radiusCount, int j)
+{
+    const double t = std::max(j - radiusCount * midPoint, 0.0) / radiusCount * amount;
+    const double c = std::pow(std::cos(t), 4.0);
+    return amount >= 0 ? 1.0 / c : c;
+}
+
+// The documented radius map, in integers only: the largest r whose square does not exceed the
+// squared distance from the pixel (w / 2, h / 2).
+std::vector<int32_t> referenceRadiusMap(int w, int h)
+{
+    std::vector<int32_t> map;
+    map.reserve(std::size_t(w) * h);
+    // Neighbouring pixels have nearly the same radius, so the search goes on from the last one.
+    int32_t r = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int32_t dx = x - w / 2, dy = y - h / 2;
+            const int32_t squared = dx * dx + dy * dy;
+            while (r * r > squared)
+                --r;
+            while ((r + 1) * (r + 1) <= squared)
+                ++r;
+            map.push_back(r);
+        }
+    return map;
+}
 
 template <typename T> std::vector<T> makeImage(int w, int h, int comp, uint32_t seed, unsigned maxValue)
 {
@@ -28,10 +59,13 @@
 
 TEST(Vignet, GainTableKnownValues)
 {
-    // The count is the distance from the centre to a corner, rounded down: sqrt(320^2 + 240^2) =
-    // 400, and sqrt(960^2 + 540^2) = 1101.5 gives 1101.
+    // The count is the distance from the centre to a corner, rounded to the nearest integer:
+    // sqrt(320^2 + 240^2) = 400, and sqrt(960^2 + 540^2) = 1101.45 gives 1101.
     EXPECT_EQ(vignetRadiusCount(640, 480), 400);
     EXPECT_EQ(vignetRadiusCount(1920, 1080), 1101);
+    // sqrt(2.5^2 + 1.5^2) = 2.92 goes up to 3. Rounding down or integer halves would give 2.
+    EXPECT_EQ(vignetRadiusCount(5, 3), 3);
+    EXPECT_EQ(vignetRadiusCount(2, 2), 1);  // sqrt(2) = 1.41 goes down
 
     VignetContext ctx;
     CalcVignet(ctx, 0.6, 0.125, 640, 480);
@@ -52,12 +86,60 @@
     // 1.7774 = 0.5626.
     EXPECT_NEAR(negative->gain[200], 0.9029247972, 1e-9);
     EXPECT_NEAR(negative->gain[399], 0.5626283133, 1e-9);
+    // Every entry of both tables follows the formula, the extra one at 400 included.
+    ASSERT_EQ(negative->gain.size(), 401u);
+    for (int j = 0; j <= 400; ++j) {
+        EXPECT_NEAR(t->gain[j], referenceGain(0.6, 0.125, 400, j), 1e-9) << j;
+        EXPECT_NEAR(negative->gain[j], referenceGain(-0.6, 0.125, 400, j), 1e-9) << j;
+    }
     // Same geometry: the radius map is shared, the earlier set stays intact.
     EXPECT_EQ(negative->radiusMap, t->radiusMap);
     EXPECT_NEAR(t->gain[399], 1.7773723370, 1e-9);
 
     CalcVignet(ctx, 0.6, 0.125, 1920, 1080);
     EXPECT_EQ(ctx.current()->gain.size(), 1102u);
+}
+
+TEST(Vignet, GainBuilderFillsTheEntriesAskedFor)
+{
+    // Ten entries for a radius count of 8; the flat part ends at radius 0.25 * 8 = 2.
+    for (double amount : {1.0, -1.0}) {
+        std::vector<double> gain(12, -1.0);
+        calcVignetGain(amount, 0.25, 8, gain.data(), 10);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_NEAR(gain[j], referenceGain(amount, 0.25, 8, j), 1e-9) << amount << " " << j;
+        // The two guard values behind the entries are untouched.
+        EXPECT_EQ(gain[10], -1.0);
+        EXPECT_EQ(gain[11], -1.0);
+    }
+}
+
+TEST(Vignet, RadiusMapMeasuresFromTheCentrePixel)
+{
+    // Both frames have their centre at (2, 1). The last value of each vector is a guard.
+    std::vector<int32_t> odd(5 * 3 + 1, -7);
+    calcRadiusMap(5, 3, odd.data());
+    EXPECT_EQ(odd, (std::vector<int32_t>{2, 1, 1, 1, 2, 2, 1, 0, 1, 2, 2, 1, 1, 1, 2, -7}));
+    std::vector<int32_t> even(4 * 2 + 1, -7);
+    calcRadiusMap(4, 2, even.data());
+    EXPECT_EQ(even, (std::vector<int32_t>{2, 1, 1, 1, 2, 1, 0, 1, -7}));
+}
+
+TEST(Vignet, TransposedSizeGetsItsOwnRadiusMap)
+{
+    // 64 x 48 and 48 x 64 have the same number of pixels and the same radius count, 40. Only the
+    // map tells them apart, so keeping the previous one would go unnoticed in the gains.
+    VignetContext ctx;
+    CalcVignet(ctx, 0.6, 0.125, 64, 48);
+    const auto wide = ctx.current();
+    CalcVignet(ctx, 0.6, 0.125, 48, 64);
+    const auto tall = ctx.current();
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(tall->width, 48);
+    EXPECT_EQ(tall->height, 64);
+    EXPECT_EQ(tall->gain, wide->gain);
+    EXPECT_EQ(*wide->radiusMap, referenceRadiusMap(64, 48));
+    EXPECT_EQ(*tall->radiusMap, referenceRadiusMap(48, 64));
 }
 
 TEST(Vignet, FarthestPixelHasAnEntryAtSizesWhereItsRadiusIsTheCount)
@@ -71,6 +153,7 @@
         // table with 401 entries. A table of only 400 entries would be read past its end.
         EXPECT_EQ(maxRadius, vignetRadiusCount(w, h));
         EXPECT_EQ((*t->radiusMap)[0], maxRadius);  // the top-left pixel
+        EXPECT_EQ(*t->radiusMap, referenceRadiusMap(w, h));
         auto img = makeImage<uint8_t>(w, h, 3, 1, 255);
         ApplyVignet(*t, img.data(), w, 0, h, 3, 8, false);  // ASan: no read past the gain table
     }
@@ -115,6 +198,33 @@
         ApplyVignet(px, 1, 1, 4, nullptr, gainTwo, 1, 8, false);
         ApplyVignet(px, 1, 1, 4, map, nullptr, 1, 8, false);
         EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+    }
+}
+
+TEST(Vignet, RadiiBeyondTheGainTableUseItsLastEntry)
+{
+    // Two rows of four one-byte samples. Radii 2 and 400 lie past the two gains and take the
+    // second one; the reversed second row shows that the map advances with the image.
+    const int32_t map[8] = {0, 1, 2, 400, 400, 2, 1, 0};
+    const double gain[2] = {1.0, 2.0};
+    std::vector<uint8_t> img(8, 100);
+    ApplyVignet(img.data(), 4, 2, 1, map, gain, 2, 8, false);
+    EXPECT_EQ(img, (std::vector<uint8_t>{100, 218, 218, 218, 218, 218, 218, 100}));
+}
+
+TEST(Vignet, ColourPixelGetsBrighterAndKeepsItsChroma)
+{
+    const int32_t map[1] = {0};
+    const double gainTwo[1] = {2.0};
+    for (bool bgr : {false, true}) {
+        uint8_t px[4] = {60, 80, 100, 0xEE};  // one pixel and its row padding
+        ApplyVignet(px, 1, 1, 3, map, gainTwo, 1, 8, bgr);
+        EXPECT_GT(px[1], 80) << bgr;
+        // Scaling the luma adds the same amount to each colour, so the steps of 20 remain, up to
+        // rounding. A gain on each channel by itself would double them to 40.
+        EXPECT_NEAR(px[1] - px[0], 20, 4) << bgr;
+        EXPECT_NEAR(px[2] - px[1], 20, 4) << bgr;
+        EXPECT_EQ(px[3], 0xEE) << bgr;
     }
 }
 
